A view accepts `bounds` whose width or height in DIPs is infinite, and keeps them as if they were a usable size. A NaN size is refused, but the message complains about a negative value, which misleads whoever sent the request. A DIP size that is infinite or NaN should be refused as an invalid argument, with a message saying that both dimensions must be finite. Finite sizes should be treated as today.

`CheckBounds` tests the DIP size with `bounds.width() >= 0 && bounds.height() >= 0` and refuses the request when that is false. The condition is phrased this way so that NaN fails it, because any ordered comparison with NaN is false. Positive infinity, however, is greater than zero, so it satisfies the condition and counts as a valid size. The pixel check that follows looks at `screen_bounds` alone, so it does not catch the infinite DIP size either. No real view has an infinite size, and anything that later scales it or computes a position inside it would get meaningless results.

Two inputs show the problem. With a width of positive infinity and a height of 600, both comparisons hold today, so the DIP check lets the size through. With a width of NaN and a height of 600, the request is refused, but the text reads "`bounds` are nan by 600 DIPs; neither may be negative", although neither value is negative. Under the new lines both requests give `InvalidArgumentError`, and the texts read "`bounds` are inf by 600 DIPs; both must be finite" and "`bounds` are nan by 600 DIPs; both must be finite".

I could add an upper limit to the existing condition, but any limit I picked would be arbitrary and might refuse a large size that works today. `std::isfinite` from `<cmath>` states exactly what is required and covers NaN and both infinities. I put the DIP checks into a small helper, `CheckDipSize`, which tests finiteness first and the sign second. By the time the sign is tested, NaN is already excluded, so plain `< 0` comparisons are enough and the old trick with its comment is no longer needed. `CheckBounds` calls the helper first and returns its error, so a bad DIP size is still reported before a bad pixel size.

The order inside the helper matters for a few inputs. Negative infinity is refused today with the negative-size text and now gets the finite one, as does a size of -5 by infinity. The status code is the same in these cases, and only the text differs. A finite negative size such as -5 by 600 keeps its present message. Zero still passes, and so does negative zero, since it is finite and not less than zero. The position remains unchecked, as the comment above the pixel check says for this function.

The service passes requests straight to `SetBounds` and `MoveTo`, and both probably rely on `CheckBounds`, so both should refuse the same sizes. Tests should send an infinite width and an infinite height separately through each operation, expect an invalid argument error, and confirm that `bounds()` still returns the previous value, because the class promises that a failed operation changes nothing. A NaN case should pin down the new wording, and a finite negative case the old one.

@@ -5,6 +5,7 @@
  */
 #include "examples/widget_server/view.h"
 
+#include <cmath>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -14,13 +15,25 @@
 namespace widget_server {
 namespace {
 
-absl::Status CheckBounds(const rpc::RectDip& bounds,
-                         const rpc::RectPx& screen_bounds) {
-  // Written so that NaN is refused too.
-  if (!(bounds.width() >= 0 && bounds.height() >= 0)) {
+// Looks for NaN and infinity before the sign, so that the message names the actual fault.
+absl::Status CheckDipSize(const rpc::RectDip& bounds) {
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("`bounds` are ", bounds.width(), " by ", bounds.height(),
+                     " DIPs; both must be finite"));
+  }
+  if (bounds.width() < 0 || bounds.height() < 0) {
     return absl::InvalidArgumentError(
         absl::StrCat("`bounds` are ", bounds.width(), " by ", bounds.height(),
                      " DIPs; neither may be negative"));
+  }
+  return absl::OkStatus();
+}
+
+absl::Status CheckBounds(const rpc::RectDip& bounds,
+                         const rpc::RectPx& screen_bounds) {
+  if (absl::Status status = CheckDipSize(bounds); !status.ok()) {
+    return status;
   }
   // Only a negative pixel size is refused; the position is not checked.
   if (screen_bounds.width() < 0 || screen_bounds.height() < 0) {
